The held-link tests miss mistakes a widget could plausibly make. A holder that drops its link when some other sprite or font is released still passes the table. Radios and check boxes are tested for their marks but not for the normal, pressed and hover looks they share with buttons. No case hands one sprite to several holders, and the released-radio test has no surviving siblings to check. Please cover these situations, so that a release is shown to empty the links to the released object and to leave the neighbouring ones alone.

The table test runs one sequence per row: it hands a resource to a holder, asserts that the getter answers it, releases it, and expects the getter to answer null. After that come the row's use and a full frame. This proves that a link is emptied, but it does not prove that the link is emptied because of the object that went away. The weakness lies in the order of calls, since the only release in a row is that of the handed resource.

A concrete example shows the gap. Suppose a holder's reaction to any release were to set its link to null without comparing pointers. For the radio mark row, handed is sprite S, held answers S, S is released, and held answers null. That row passes, although such a holder would also lose its mark whenever an unrelated sprite is released.

With the new sequence the same faulty holder is caught. The loop makes a second sprite T, releases T through the row's own release, and asserts that held still answers S. The faulty holder answers null there, so the assertion fails with the row's name. A correct holder answers S after T goes and null after S goes. The contract I know from the program's Resource class is that forgetLink lets go of pointers to the object being destroyed, so this expectation follows from it.

The second resource has to be of the row's own kind, because c.release casts its argument to the type the row expects. Passing a sprite to the release that casts to Font would be undefined behaviour. I therefore ask handed for its type: a kTypeFont resource gets a second font loaded as "glyphs", and any other gets a sprite from the existing sprite lambda. The alternative is one more function in HeldCase, but then each row would have to fill it in, and nearly all of them would say the same thing.

Two assertions guard this step. ASSERT_NE on the two pointers makes sure that loading really gives a separate object. Without it, a loader that handed out a shared object would make the step destroy the very resource under test, and the failure would be hard to read. The check after the release is also an ASSERT, for the reason the loop already gives for its first one: if the link is already empty, the null check that follows proves nothing.

The next gap is in the rows for radios and check boxes. The radio row ends by reading radioGetValue and the check box row by reading checkboxGetValue, so both look at the mark. Both classes derive from Button and override forgetLink, and their headers say that the override covers the looks as well as the mark. An override that handled the mark and forgot to pass the call on to the base class would keep a dangling look, and the mark rows would not notice.

I add a row for each of the three looks of a radio, and the same for a check box. They use buttonSetSprite1 to buttonSetSprite3 and the matching getters, with a Radio or Checkbox pointer converting to its base. The use is the holder's own step, because that is where a look is probably chosen and where a stale pointer would be reached. Separate rows are longer than a loop over indices, but they keep the table's form, and a failure names the exact look.

For the missing base call, the values are simple. A radio is handed S as its normal look and S is released. The mark row never reads the looks, so it stays green. The new row reads buttonGetSprite1, gets the stale address of S instead of null, and reports "radio normal look". Since that check is an EXPECT, the row then goes on to step the radio, which would also give a memory checker something to find.

A sprite held in several places at once deserves a test of its own, because a table row has one holder and one getter. The new test hands one sprite to an emitter as its texture, to a button as its normal look, and to a check box as its content. I choose three different classes so that the release has to reach different overrides, and a notification that stops at the first holder it finds would leave at least one link filled.

I considered handing the same sprite to all three looks of one button instead. That would place one node into the same widget several times, and how the widget's children treat a repeated node still has to be checked. It is a different question from who gets told about a release, so I keep at most one look per shared sprite. The button's pressed look gets a second sprite, kept, which must still be there after the release; that covers a neighbouring link within the same object.

After the release, the shared test drives the holders as well. The emitter is asked for 2 particles and must hold none, because an emission without a texture adds none, as the comment on the following test states. The button steps, the check box draws, and a whole frame runs. No frame runs before the release, so the particle list is empty from the start and the expectation does not depend on the emitter's rate.

The radio sibling test has a similar limit. At present a lists only b, b is released, and checking a leaves a checked. That exercises the walk through the list, but with b gone nobody is left to uncheck. If releasing b emptied the whole list, the test would give the same answer, and the group would silently stop working as a group for the radios that remain.

I put b between two radios that stay, before and after, and check both of them first. They list no siblings themselves, so checking one does not uncheck the other. After b is released, both must still be checked, and checking a must then uncheck both. A list that was emptied would leave them at true, and a list cut off at b would leave after at true. The position in the middle matters, because it tests the entries on either side of the gap.

Two comments have to follow. The one above HeldCase spells out the order of calls, which now contains a release of another resource and one more look at held. The one in the radio test says that no sibling is left to reach, which stops being true. The existing expectations stay as they are, and the new ones ask only for what the links' contract and the radio's sibling rule already promise, so I expect no engine code to need a change.

@@ -42,8 +42,8 @@
     }
 };
 
-// One holder and resource link per row; the test calls hand, held, release, held, use and then a
-// frame, in that order.
+// One holder and resource link per row; the test calls hand, held, release with another resource of
+// the same kind, held, release with the handed one, held, use and then a frame, in that order.
 struct HeldCase {
     const char* name;
     // Hands a fresh resource to a fresh holder and answers the resource.
@@ -113,6 +113,31 @@
              return s;
          },
          releaseSprite, [&] { radio->step(); }, [&] { return e.radioGetValue(radio); }},
+        // A radio and a check box have a button's looks beside their mark.
+        {"radio normal look",
+         [&]() -> Resource* {
+             radio = e.loadRadio("pick");
+             Sprite* s = sprite();
+             e.buttonSetSprite1(radio, s);
+             return s;
+         },
+         releaseSprite, [&] { radio->step(); }, [&] { return e.buttonGetSprite1(radio); }},
+        {"radio pressed look",
+         [&]() -> Resource* {
+             radio = e.loadRadio("pick");
+             Sprite* s = sprite();
+             e.buttonSetSprite2(radio, s);
+             return s;
+         },
+         releaseSprite, [&] { radio->step(); }, [&] { return e.buttonGetSprite2(radio); }},
+        {"radio hover look",
+         [&]() -> Resource* {
+             radio = e.loadRadio("pick");
+             Sprite* s = sprite();
+             e.buttonSetSprite3(radio, s);
+             return s;
+         },
+         releaseSprite, [&] { radio->step(); }, [&] { return e.buttonGetSprite3(radio); }},
         {"check box mark",
          [&]() -> Resource* {
              box = e.loadCheckbox("pick");
@@ -121,6 +146,30 @@
              return s;
          },
          releaseSprite, [&] { box->step(); }, [&] { return e.checkboxGetValue(box); }},
+        {"check box normal look",
+         [&]() -> Resource* {
+             box = e.loadCheckbox("pick");
+             Sprite* s = sprite();
+             e.buttonSetSprite1(box, s);
+             return s;
+         },
+         releaseSprite, [&] { box->step(); }, [&] { return e.buttonGetSprite1(box); }},
+        {"check box pressed look",
+         [&]() -> Resource* {
+             box = e.loadCheckbox("pick");
+             Sprite* s = sprite();
+             e.buttonSetSprite2(box, s);
+             return s;
+         },
+         releaseSprite, [&] { box->step(); }, [&] { return e.buttonGetSprite2(box); }},
+        {"check box hover look",
+         [&]() -> Resource* {
+             box = e.loadCheckbox("pick");
+             Sprite* s = sprite();
+             e.buttonSetSprite3(box, s);
+             return s;
+         },
+         releaseSprite, [&] { box->step(); }, [&] { return e.buttonGetSprite3(box); }},
         {"slider track",
          [&]() -> Resource* {
              slider = e.loadSlider("volume");
@@ -171,6 +220,11 @@
         Resource* handed = c.hand();
         // ASSERT rather than EXPECT: a link not taken would make the release check below prove
         // nothing, so the test stops there.
+        ASSERT_EQ(c.held(), handed) << c.name;
+        // Another resource of the same kind goes first: the link must stay with the handed one.
+        Resource* other = handed->getType() == kTypeFont ? static_cast<Resource*>(e.loadFont("glyphs")) : sprite();
+        ASSERT_NE(other, handed) << c.name;
+        c.release(other);
         ASSERT_EQ(c.held(), handed) << c.name;
         c.release(handed);
         EXPECT_EQ(c.held(), nullptr) << c.name;
@@ -180,6 +234,35 @@
         frame();
         freshScene();
     }
+}
+
+// One sprite is an emitter's texture, a button's normal look and a check box's content at once: a
+// single release empties the three links, and the button's other handed look stays.
+TEST_F(HeldLinkTest, ReleasingASharedSpriteClearsItFromEveryHolder) {
+    Sprite* shared = e.loadSprite("rgba32");
+    Sprite* kept = e.loadSprite("rgba32");
+    Emitter* em = e.createEmitter();
+    e.emitterSetTexture(em, shared);
+    Button* button = e.loadButton("ok");
+    e.buttonSetSprite1(button, shared);
+    e.buttonSetSprite2(button, kept);
+    Checkbox* box = e.loadCheckbox("pick");
+    e.windowSetContent(box, shared);
+    ASSERT_EQ(e.emitterGetTexture(em), shared);
+    ASSERT_EQ(e.buttonGetSprite1(button), shared);
+    ASSERT_EQ(box->content(), shared);
+
+    e.releaseSprite(shared);
+    EXPECT_EQ(e.emitterGetTexture(em), nullptr);
+    EXPECT_EQ(e.buttonGetSprite1(button), nullptr);
+    EXPECT_EQ(box->content(), nullptr);
+    EXPECT_EQ(e.buttonGetSprite2(button), kept);
+    // Each holder then does what would have reached the sprite.
+    e.emitterEmit(em, 2);
+    EXPECT_TRUE(em->particles().empty());
+    button->step();
+    box->draw();
+    frame();
 }
 
 // Counts: one particle with the first texture, still one after that texture is released, since an
@@ -229,15 +312,27 @@
     for (int i = 0; i < 3; ++i) frame();
 }
 
-// Radio b is in a's sibling list when it is released; the check below goes through that list.
+// Radio b stands between two others in a's sibling list when it is released; the checks below go
+// through that list.
 TEST_F(HeldLinkTest, AReleasedRadioLeavesItsSiblingsGroups) {
     Radio* a = e.loadRadio("pick");
+    Radio* before = e.loadRadio("pick");
     Radio* b = e.loadRadio("pick");
+    Radio* after = e.loadRadio("pick");
+    e.radioAddSibling(a, before);
     e.radioAddSibling(a, b);
+    e.radioAddSibling(a, after);
+    // Neither lists the other, so both are checked together.
+    e.radioSetChecked(before, true);
+    e.radioSetChecked(after, true);
     e.releaseRadio(b);
-    // Checking `a` unchecks its listed siblings: none is left to reach.
+    EXPECT_TRUE(e.radioGetChecked(before));
+    EXPECT_TRUE(e.radioGetChecked(after));
+    // Checking `a` unchecks its listed siblings: the two that are left.
     e.radioSetChecked(a, true);
     EXPECT_TRUE(e.radioGetChecked(a));
+    EXPECT_FALSE(e.radioGetChecked(before));
+    EXPECT_FALSE(e.radioGetChecked(after));
 }
 
 // The answer is 0 both for a loaded slider and for a null slider.
